The settings-read benchmark reports only means over whole reads of 19 inquiries, and its goal allows 1 ms per exchange on the total. One inquiry that stalls in the library can therefore hide behind 18 quick ones while the goal is still met. I want each benchmark row to also show the slowest single exchange through the library, the slowest bare one beside it, and which packet the library's slowest one belongs to. If the library side makes a different number of exchanges than there are bare packets, the benchmark should fail with a message. The goal itself stays as it is.

The benchmark takes one clock reading before the library side runs and one after it, and does the same for the bare side. For the settings read, each of these intervals spans 19 exchanges. The intervals are summed into `oursMs` and `bareMs`, and `countAgainstBare` turns the sums into means, a ratio and a verdict. Nothing between the two clock readings is kept, so the row cannot say how the time is spread over the inquiries.

That matters because of how the goal is built. It allows 1.2 times the bare time plus 1 ms per exchange, and the allowance is applied to the whole read. The settings read therefore gets 19 ms of slack, and a single inquiry may use up nearly all of it. The settings dialog would wait on that inquiry, yet the verdict would say that all is well.

An example with assumed times shows it. Suppose every bare exchange takes 2 ms, so the bare read takes 38 ms and the budget is 1.2 times 38 plus 19, which is 64.6 ms. Suppose 18 inquiries through the library also take 2 ms, but the last one, the gamma-offset inquiry, takes 20 ms. The library's read then takes 56 ms and the goal is met. Today the row shows means of 56 and 38 and a ratio of about 1.47, with no hint that one inquiry is ten times slower than the rest.

With the new code the same run still shows those means and still meets the goal. It also shows `ours_slowest_ms` at 20 and `bare_slowest_ms` at 2, and the label reads `slowest: 81 09 04 1E FF` for the camera at address 1. That is enough to see that the library is slow there and which inquiry to look at.

To get this I need a clock reading at the end of each exchange, on both sides. A small class, `SlowestExchange`, does that. `start()` is called before the first exchange of an iteration, and `ended()` is called as each exchange finishes. `ended()` takes the outcome of the exchange and returns it unchanged, so it wraps the existing expressions. Its argument is evaluated before its body runs, so the exchange is over when the clock is read.

In `settingsThroughLibrary` every call keeps its own comparison with `viscaOk`, and the results are still combined with `&=`. A failed inquiry therefore still lets the later ones go out. The last inquiry needs a little care, because its condition also checks `reply_length == 9`. I wrap the whole condition in `ended()`, so the length check stays part of that exchange's outcome and costs nothing measurable.

I considered registering one benchmark per inquiry instead. That would give each inquiry its own row, but it would start the scripted camera 19 times and would no longer time the inquiries back to back, as the dialog sends them. A stall that depends on the previous exchange could then disappear. Timing inside the existing sequence keeps the measured situation as it is.

I keep the maximum over the run rather than a mean per inquiry. A mean over 20 iterations would shrink a single 20 ms stall to about 1 ms, which is the effect I am trying to remove. The cost is that a maximum also catches a hiccup of the machine. The bare maximum beside it helps to judge that, and so does running again to see whether the same packet is named. Because of this noise I attach no goal to the new figures.

The counter names need a check too. The reporter in the bench support treats a counter called `goal_met`, or one ending in `_ok`, as a verdict. Names ending in `_slowest_ms` are plain figures to it, so the exit status of a run does not depend on them.

To name the packet, `compare` has to know the packets and not just their number. I therefore pass it the list in place of the `exchanges` integer and take the allowance from the list's size. That gives 19 for the settings read and 1 for the zoom command, the same values as the literals now. The comment asking the reader to keep 19 equal to the number of packets then has no purpose and goes away.

The place of the slowest exchange is used as an index into that list, so the library's sequence and the list must have the same length. Nothing enforces this at present: the calls are written out by hand in one function, and the packets come from another. After both sides succeed, I compare the number of exchanges ended on the library side with `packets.size()` and skip with an error when they differ. This catches a different number of exchanges, but it cannot tell whether two entries are swapped.

The check comes after the test of `okOurs` and `okBare`, so a failed exchange keeps its present message. The bare descriptor is closed by then, as it is for the existing early return. The new counters and the label are set after the loop, next to `countAgainstBare`, so a skipped run never gets them.

The extra clock readings fall inside both timed intervals, one per exchange on each side. Both sides pay the same small price, which is far below the millisecond scale of a serial exchange. I call `start()` just before the interval's own first reading, so that the total does not include it. The zoom command has a single exchange per iteration, so its slowest figure is the worst of its 50 iterations, and its label is always the zoom packet. The bare zoom exchange still waits for both ACK and completion before it counts as ended.

There is no separate test for a benchmark, so a run has to serve as the check. Both rows should carry the two new counters and a label, and each slowest zoom figure should be no smaller than the corresponding mean, apart from rounding. For the settings read, the slowest exchange should be at least a nineteenth of the mean read. Taking one call out of `settingsThroughLibrary` for a trial should make that row end with the new message instead of naming a wrong packet.

@@ -1,6 +1,8 @@
 // The block camera's settings read (the 19 inquiries of the settings dialog) and a zoom command
 // through the VISCA library, beside a bare write and read of the same bytes on the same socat pty
 // pair with the scripted camera, in the same run. Goal: ours <= 1.2x bare + 1 ms per exchange.
+// Each row also shows the slowest single exchange of either side, without a goal, and its label
+// names the packet of ours.
 #include "benchsupport.h"
 #include "fakevisca.h"
 #include "visca/visca.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slowest single exchange of one side over the run, and its place in the sequence.
+class SlowestExchange
+{
+public:
+    // Called before the first exchange of an iteration.
+    void start()
+    {
+        m_count = 0;
+        m_since = Clock::now();
+    }
+    // Takes the outcome of an exchange as it ends and hands it back; the next one counts from here.
+    bool ended(bool ok)
+    {
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - m_since).count();
+        if (took > m_ms) {
+            m_ms = took;
+            m_place = m_count;
+        }
+        ++m_count;
+        m_since = now;
+        return ok;
+    }
+    double ms() const { return m_ms; }
+    size_t place() const { return m_place; }
+    // The exchanges ended since start().
+    size_t count() const { return m_count; }
+
+private:
+    Clock::time_point m_since;
+    double m_ms = 0;
+    size_t m_place = 0;
+    size_t m_count = 0;
+};
 
 // What the library sends for the settings read, in the dialog's order; the last is the
 // gamma-offset inquiry, sent as a packet of its own.
@@ -46,36 +83,36 @@
 // `&=` does not short-circuit, so a failed inquiry still lets the remaining ones go out and only
 // turns the result false. The values read are overwritten and dropped; just the exchanges matter
 // here.
-bool settingsThroughLibrary(_VISCA_interface *i, _VISCA_camera *c)
+bool settingsThroughLibrary(_VISCA_interface *i, _VISCA_camera *c, SlowestExchange &slowest)
 {
     unsigned char b = 0;
     uint16_t v = 0;
     int32_t gamma = 0;
-    bool ok = VISCA_get_whitebal_mode(i, c, &b) == viscaOk;
-    ok &= VISCA_get_auto_exp_mode(i, c, &b) == viscaOk;
-    ok &= VISCA_get_backlight_comp(i, c, &b) == viscaOk;
-    ok &= VISCA_get_exp_comp_power(i, c, &b) == viscaOk;
-    ok &= VISCA_get_exp_comp_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_flip(i, c, &b) == viscaOk;
-    ok &= VISCA_get_mirror(i, c, &b) == viscaOk;
-    ok &= VISCA_get_picture_effect(i, c, &b) == viscaOk;
-    ok &= VISCA_get_shutter_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_iris_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_gain_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_bright_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_rgain_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_bgain_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_aperture_value(i, c, &v) == viscaOk;
-    ok &= VISCA_get_ColorGain(i, c, &v) == viscaOk;
-    ok &= VISCA_get_ColorHue(i, c, &v) == viscaOk;
-    ok &= VISCA_getGammaMode(i, c, &gamma) == viscaOk;
+    bool ok = slowest.ended(VISCA_get_whitebal_mode(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_auto_exp_mode(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_backlight_comp(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_exp_comp_power(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_exp_comp_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_flip(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_mirror(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_picture_effect(i, c, &b) == viscaOk);
+    ok &= slowest.ended(VISCA_get_shutter_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_iris_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_gain_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_bright_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_rgain_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_bgain_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_aperture_value(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_ColorGain(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_get_ColorHue(i, c, &v) == viscaOk);
+    ok &= slowest.ended(VISCA_getGammaMode(i, c, &gamma) == viscaOk);
     // Only the body is appended; the library adds the address byte in front and the closing 0xFF,
     // which gives the last packet of settingsInquiries.
     _VISCA_packet p;
     _VISCA_init_packet(&p);
     for (const unsigned char byte : {0x09, 0x04, 0x1E})
         _VISCA_append_byte(&p, byte);
-    ok &= _VISCA_send_packet_with_reply(i, c, &p) == viscaOk && i->reply_length == 9;
+    ok &= slowest.ended(_VISCA_send_packet_with_reply(i, c, &p) == viscaOk && i->reply_length == 9);
     return ok;
 }
 
@@ -122,9 +159,9 @@
 
 // Each iteration runs ours and then bare against the same scripted camera. Opening and closing the
 // ports stays outside both clocks, and any failure skips the benchmark before the totals are
-// reported.
+// reported. `packets` holds one packet per exchange, in the order both sides send them.
 template<typename Ours, typename Bare>
-void compare(benchmark::State &state, int exchanges, Ours ours, Bare bare)
+void compare(benchmark::State &state, const std::vector<QByteArray> &packets, Ours ours, Bare bare)
 {
     FakeVisca cam;
     if (const QString why = cam.start(); !why.isEmpty()) {
@@ -132,6 +169,7 @@
         return;
     }
     double oursMs = 0, bareMs = 0;
+    SlowestExchange oursSlowest, bareSlowest;
     for (auto _ : state) {
         _VISCA_interface iface{};
         _VISCA_camera camera{};
@@ -141,8 +179,9 @@
             state.SkipWithError("the library does not open the port");
             return;
         }
+        oursSlowest.start();
         auto start = Clock::now();
-        const bool okOurs = ours(&iface, &camera);
+        const bool okOurs = ours(&iface, &camera, oursSlowest);
         const double o = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Closed before the bare side opens the same port, so that two readers never compete for
         // the replies.
@@ -153,8 +192,9 @@
             state.SkipWithError("the bare port does not open");
             return;
         }
+        bareSlowest.start();
         start = Clock::now();
-        const bool okBare = bare(fd);
+        const bool okBare = bare(fd, bareSlowest);
         const double b = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ::close(fd);
         // Checked only after both ports are closed, so this early return leaves neither open.
@@ -162,22 +202,30 @@
             state.SkipWithError(!okOurs ? "an exchange through the library failed" : "a bare exchange failed");
             return;
         }
+        // The label below finds its packet by the place of the library's exchange.
+        if (oursSlowest.count() != packets.size()) {
+            state.SkipWithError("the library's exchanges and the bare packets differ in number");
+            return;
+        }
         oursMs += o;
         bareMs += b;
         // The library's time alone is reported, in seconds: 2.5 ms becomes 0.0025. The bare time
         // only enters the totals.
         state.SetIterationTime(o / 1000.0);
     }
-    countAgainstBare(state, oursMs, bareMs, exchanges);
+    // 1 ms of allowance per exchange.
+    countAgainstBare(state, oursMs, bareMs, double(packets.size()));
+    state.counters["ours_slowest_ms"] = oursSlowest.ms();
+    state.counters["bare_slowest_ms"] = bareSlowest.ms();
+    state.SetLabel("slowest: " + packets[oursSlowest.place()].toHex(' ').toUpper().toStdString());
 }
 
 void BM_SettingsRead(benchmark::State &state)
 {
-    // 19 must equal the number of packets in settingsInquiries; each is answered by one reply,
-    // awaited before the next inquiry is sent.
-    compare(state, 19, settingsThroughLibrary, [](int fd) {
+    // Each inquiry is answered by one reply, awaited before the next inquiry is sent.
+    compare(state, settingsInquiries(), settingsThroughLibrary, [](int fd, SlowestExchange &slowest) {
         for (const QByteArray &packet : settingsInquiries()) {
-            if (!bareExchange(fd, packet, 1))
+            if (!slowest.ended(bareExchange(fd, packet, 1)))
                 return false;
         }
         return true;
@@ -190,9 +238,12 @@
 {
     // Counted as one exchange, although the bare side waits for two reply packets.
     compare(
-        state, 1, [](_VISCA_interface *i, _VISCA_camera *c) { return VISCA_set_zoom_value(i, c, 0x1234) == viscaOk; },
+        state, {zoomCommand},
+        [](_VISCA_interface *i, _VISCA_camera *c, SlowestExchange &slowest) {
+            return slowest.ended(VISCA_set_zoom_value(i, c, 0x1234) == viscaOk);
+        },
         // ACK and completion
-        [](int fd) { return bareExchange(fd, zoomCommand, 2); });
+        [](int fd, SlowestExchange &slowest) { return slowest.ended(bareExchange(fd, zoomCommand, 2)); });
 }
 BENCHMARK(BM_ZoomCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
